The user rights print reads its cursors in a roundabout way. The rule for when a user field counts as readable text is written out twice, once for the report variables and once for the code shown in the window, so the two can drift apart. The copy of the rights rows depends on two lists that have to grow in step, which only a comment protects. Please state the text rule once and make the column order of the result table come from a single list. Printed output, the result table, the messages and the displayed code must stay as they are.

There are two separate pieces of awkwardness here, and both concern how this code takes values out of a cursor. The first is the test that decides whether a field of the user row can be shown. The second is the bookkeeping that links a column of the result table to a column of the view. Neither gives a wrong result today, so this is purely about making the code say what it means.

The text rule lives in `shownText` and again in the constructor of `pusermarkForm`. `shownText` checks `eof()` and `bof()`, reads the field, checks that the read succeeded and that the kind is `kText`, then trims and converts. The constructor repeats the same position check, the same read and the same kind check for `logno`, and trims without converting, because `userId_` holds the stored bytes. If somebody changes what counts as readable in one place, the box in the window and the `cLogno` variable on paper can disagree about the same user.

The natural common part is everything up to and including the trim, since the conversion to UTF-8 is where the two callers differ. I therefore want a helper, `trimmedText`, that returns the trimmed Big5 bytes or nothing. `shownText` becomes that helper followed by the conversion, and the constructor becomes that helper followed by an assignment. Trimming still happens on Big5 bytes before any conversion, which matters because the trim function belongs to the stored encoding.

I considered letting the helper return a plain `std::string` that is empty on failure. It would be shorter, but it merges a blank field with a field that could not be read. Today `shownText` returns a default `QString` for an unreadable field and a converted string for a blank one, and in Qt the first is null while the second is probably empty but not null. They compare equal, yet I would rather not depend on nobody asking `isNull()`. `std::optional<std::string>` keeps the distinction at almost no cost.

The conversion itself also appears twice, as `QString::fromStdString(kv::big5::toUtf8(...))` in `shownText` and in `createControls`. Once the text is split from the conversion, a small `toShown` serves both, and the line that fills the disabled box reads as what it is. The loop in `pusermarkVariables` belongs to the same reading path; binding `var` and `field` by name there replaces `p.var` and `p.field` and changes nothing else.

The second piece is in `gatherPusermark`. It fills `specs` and `from` together in one loop, and a two-line comment explains that entry `f` of each describes result column `f` and that `from[f]` is the position in the view. Further down, the copy loop runs `f` over `from` as a `size_t`, uses it as an index into the list and casts it to `int` to name the result column. The reader has to carry the comment from one loop to the other, and a `continue` or a conditional push in the first loop would break the copy without any complaint from the compiler.

I want one list to be the authority. `rightsColumns` looks up each name of `kPusermarkFields` and returns the positions in the view. `rightsSpecs` derives the field descriptions from those positions, so there is exactly one description per position, in the same order, by construction. `rightsRecord` walks the same positions and counts the result column beside them. The number of columns and their order can then only be changed in one place, and the warning comment has nothing left to warn about.

The alternative was a struct holding both the description and the view position, in one vector. That pairs the data neatly, but `createResultTable` takes the descriptions as a vector of their own, so I would have to split the struct vector again just before the call. Looking the columns up by name in the new table would also work, but it adds a second lookup with its own failure case for something the order already guarantees.

As an example, suppose the view has `logno` at position 0, `funno` at 2 and `funname` at 3, with some other field at 1. At present `from` begins 0, 2, 3 and `specs` begins with the descriptions of those three fields. For `f` equal to 1, the loop reads view field 2 and stores it into result column 1. With the new code `columns` begins 0, 2, 3, `rightsSpecs` describes fields 0, 2 and 3, and on its second step `rightsRecord` has `source` 2 and `target` 1. The same value lands in the same column.

For the text rule, take a user row whose `logno` is "A01" followed by blanks. The constructor now stores "A01" in `userId_`, and `shownText` yields "A01" for `cLogno`. Afterwards `trimmedText` gives "A01" to both. If the cursor is past its last row, the present constructor skips its block and `userId_` stays empty, while `shownText` returns an empty `QString`. Afterwards `trimmedText` gives nothing, the assignment does not happen, and `shownText` again returns an empty `QString`. The position check has to stay in the helper, because the engine answers a read past the end with the field's blank value rather than with an error.

The order of failures needs care. A field missing from the view must still be reported before `createResultTable` runs, so that no result table is created for a view that cannot fill it. `gatherPusermark` therefore calls `rightsColumns` first and returns its status at once. The code `kNotFound` and the message that names the field move into the helper unchanged. With several fields missing, the first one in the order of `kPusermarkFields` is still the one named.

In the copy loop, a failed read and a failed `setValue` each return their status today before anything is appended for that row. `rightsRecord` returns the same statuses through a `Result<std::string>`, and the caller checks it ahead of `append`. The blank record is passed by value, so each row still works on its own copy and no field of one row can leak into the next. The cost is one copy per row, as with `std::string rec = blank` now.

The helpers can stay in the anonymous namespace, so `pusermarkVariables`, `gatherPusermark`, `printPusermark` and the form keep their signatures and their callers compile as before. I write `std::string(...)` around the trimmed value so that the return is valid whether `trim` answers a string or a view of one; I have not confirmed which it is. The code will name `std::optional`, `std::string` and `std::vector` directly, so I want those headers included here rather than arriving through others.

The existing tests already call `gatherPusermark`, `pusermarkVariables` and `printPusermark`, and they should pass untouched. What is worth pinning down for this work is a view whose field order differs from `kPusermarkFields`, with each result column checked against its source by name. Two more cases would hold the rest in place: a view without one of the fields, which must give `kNotFound` and leave no table at the path, and a user cursor on no row, which must give an empty `userId()` together with an empty `cLogno`.

@@ -8,6 +8,10 @@
 #include "admin/pusermark.h"
 
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/big5.h"
 #include "engine/table_copy.h"
@@ -20,13 +24,58 @@
 
 namespace {
 
-// Gives an empty string when the cursor is on no row, the read fails or the value is not text, so
-// one bad field does not stop the report. Text is trimmed as Big5 before it is converted.
+// The field's text in the current row, trimmed, as stored bytes (Big5). Gives nothing when the
+// cursor is on no row, the read fails or the value is not text.
+std::optional<std::string> trimmedText(kv::Cursor& c, const char* field) {
+  if (c.eof() || c.bof()) return std::nullopt;
+  kv::Result<kv::Value> v = c.get(field);
+  if (!v.ok() || v.value().kind() != kv::Value::Kind::kText) return std::nullopt;
+  return std::string(kv::text::trim(v.value().asText()));
+}
+
+// Stored bytes (Big5) as the widgets and the layout take them.
+QString toShown(const std::string& stored) { return QString::fromStdString(kv::big5::toUtf8(stored)); }
+
+// Gives an empty string where trimmedText gives nothing, so one bad field does not stop the
+// report.
 QString shownText(kv::Cursor& c, const char* field) {
-  if (c.eof() || c.bof()) return {};
-  kv::Result<kv::Value> v = c.get(field);
-  if (!v.ok() || v.value().kind() != kv::Value::Kind::kText) return {};
-  return QString::fromStdString(kv::big5::toUtf8(kv::text::trim(v.value().asText())));
+  const std::optional<std::string> text = trimmedText(c, field);
+  return text ? toShown(*text) : QString();
+}
+
+// The positions in the view of the result table's columns, in the order of kPusermarkFields. This
+// list alone decides which columns the result table has and where each one is read from.
+kv::Result<std::vector<int>> rightsColumns(const kv::Cursor& items) {
+  std::vector<int> columns;
+  for (const char* name : kPusermarkFields) {
+    const int i = items.fieldIndex(name);
+    if (i < 0) return kv::Status(kv::Code::kNotFound, std::string("檢視表 useritem_v 沒有欄位 ") + name);
+    columns.push_back(i);
+  }
+  return columns;
+}
+
+// The result table's fields: each has the name and type of its view column.
+std::vector<kv::FieldSpec> rightsSpecs(const kv::Cursor& items, const std::vector<int>& columns) {
+  std::vector<kv::FieldSpec> specs;
+  for (const int column : columns) {
+    const kv::CursorField& f = items.fields()[static_cast<size_t>(column)];
+    specs.push_back({f.name, f.type, f.width, f.decimals});
+  }
+  return specs;
+}
+
+// The current row of the view as a record of the result table, filled into `rec`, a blank record.
+kv::Result<std::string> rightsRecord(kv::Cursor& items, const std::vector<int>& columns, kv::Table& table,
+                                     std::string rec) {
+  int target = 0;
+  for (const int source : columns) {
+    kv::Result<kv::Value> v = items.get(source);
+    if (!v.ok()) return v.status();
+    KV_RETURN_IF_ERROR(kv::setValue(table, rec, target, v.value()));
+    ++target;
+  }
+  return rec;
 }
 
 }  // namespace
@@ -44,25 +93,17 @@
   kv::report::Variables v;
   // A variable is set even when its text is empty, so every name in the list is defined for the
   // layout.
-  for (const Pair& p : kPairs) v.set(QString::fromLatin1(p.var), shownText(users, p.field));
+  for (const auto& [var, field] : kPairs) v.set(QString::fromLatin1(var), shownText(users, field));
   return v;
 }
 
 // Copies the listed fields of every visible row into a new table at resultPath and returns the
 // number of rows. With no rows, the table is still created and the result is 0.
 kv::Result<uint64_t> gatherPusermark(kv::Cursor& items, const std::string& resultPath) {
-  std::vector<kv::FieldSpec> specs;
-  std::vector<int> from;
-  for (const char* name : kPusermarkFields) {
-    const int i = items.fieldIndex(name);
-    // A missing field ends the run here, before a result table has been created.
-    if (i < 0) return kv::Status(kv::Code::kNotFound, std::string("檢視表 useritem_v 沒有欄位 ") + name);
-    const kv::CursorField& f = items.fields()[static_cast<size_t>(i)];
-    specs.push_back({f.name, f.type, f.width, f.decimals});
-    // specs and from grow together: entry f of each describes result column f, and from[f] is that
-    // column's position in the view. The copy loop depends on this pairing.
-    from.push_back(i);
-  }
+  const kv::Result<std::vector<int>> columns = rightsColumns(items);
+  // A missing field ends the run here, before a result table has been created.
+  if (!columns.ok()) return columns.status();
+  std::vector<kv::FieldSpec> specs = rightsSpecs(items, columns.value());
   kv::Result<std::unique_ptr<kv::Table>> out = kv::createResultTable(resultPath, specs);
   if (!out.ok()) return out.status();
   kv::Table& table = *out.value();
@@ -72,13 +113,9 @@
   KV_RETURN_IF_ERROR(items.goTop());
   while (!items.eof()) {
     // Each row starts from a fresh blank record, so nothing carries over from the row before.
-    std::string rec = blank;
-    for (size_t f = 0; f < from.size(); ++f) {
-      kv::Result<kv::Value> v = items.get(from[f]);
-      if (!v.ok()) return v.status();
-      KV_RETURN_IF_ERROR(kv::setValue(table, rec, static_cast<int>(f), v.value()));
-    }
-    kv::Result<uint32_t> r = table.append(rec);
+    const kv::Result<std::string> rec = rightsRecord(items, columns.value(), table, blank);
+    if (!rec.ok()) return rec.status();
+    kv::Result<uint32_t> r = table.append(rec.value());
     if (!r.ok()) return r.status();
     ++n;
     KV_RETURN_IF_ERROR(items.skip(1));
@@ -125,9 +162,8 @@
       callerWs_(callerWs) {
   // The code is read once, at construction, for display. Without a current row or a text value,
   // userId_ keeps its initial value.
-  if (kv::Cursor* users = callerWs.cursor("usermark_v"); users && !users->eof() && !users->bof()) {
-    kv::Result<kv::Value> v = users->get("logno");
-    if (v.ok() && v.value().kind() == kv::Value::Kind::kText) userId_ = kv::text::trim(v.value().asText());
+  if (kv::Cursor* users = callerWs.cursor("usermark_v")) {
+    if (const std::optional<std::string> code = trimmedText(*users, "logno")) userId_ = *code;
   }
 }
 
@@ -135,7 +171,7 @@
   setWorkspace(&callerWs_);
   box_ = new kv::framework::getkey(this, QStringLiteral("Getkey1"));
   box_->setCaption(QStringLiteral("使用識別碼"));
-  box_->text()->setText(QString::fromStdString(kv::big5::toUtf8(userId_)));
+  box_->text()->setText(toShown(userId_));
   // The box is display only. The print takes its user from the cursor's current row, not from this
   // text.
   box_->setEnabled(false);
